A sweep run whose work never returns, for example one that retries a failed allocation forever, has no time limit, so it can hold up the test binary without naming the run. Let QOX_SWEEP_SECONDS in the environment limit how long a run may take, and report a run that exceeds it as such. Without the variable, nothing changes.

StartChild arms the allocations and calls work in the forked child with nothing that bounds how long this may take. A crash or an abort ends the child, and Describe then says "ended by signal" with the number. A loop that keeps retrying after std::bad_alloc ends nothing. The parent probably waits for its children without a limit, so one such run would stall the sweep, and nobody would learn which allocation caused it.

I set the limit in the child with alarm, just before ArmAllocations. The alternative is a parent that polls its children and kills the late ones, but that needs a start time for each child and a different waiting loop. With alarm the kernel does the timekeeping, and a late run ends by a signal, which the sweep already treats as a wrong run. An ignored SIGALRM would be inherited across fork, so the child restores the default action first. The timer stays set after work returns, so it also covers what exit destroys.

The limit is opt-in because a fair number of seconds depends on the machine and on any sanitizer in use. RunSeconds gives 0 when QOX_SWEEP_SECONDS is unset, is not a number or is negative, and then neither the signal action nor the timer is touched. The run with nothing failing should get the same limit, since it probably starts through StartChild too. Describe uses the new text only when a limit is set and the signal is SIGALRM, so the other signals keep their present wording.

Take a work that loops forever once its allocation fails. With QOX_SWEEP_SECONDS=20 the child runs on without end today; with the limit it is ended after 20 seconds and described as "still running after 20 s". A run that ends by signal 11 before then still reads "ended by signal 11". A test should pin down both texts, using a work that loops and a limit of one second, and check that a quick work still ends normally under that limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,14 @@
 }
 
 namespace {
+
+// The seconds one run may take, as QOX_SWEEP_SECONDS in the environment
+// says; 0: as long as it likes.
+unsigned RunSeconds()
+{
+    const char* seconds = std::getenv("QOX_SWEEP_SECONDS");
+    return seconds ? static_cast<unsigned>(std::max(0L, std::atol(seconds))) : 0;
+}
 
 // Starts one run in a child counting in the slot: its process id, or -1.
 pid_t StartChild(const AllocationWork& work, AllocationFailure mode, long n, int slot)
@@ -182,6 +191,12 @@
             PrintStack();
             std::abort();
         });
+    if (const unsigned seconds = RunSeconds())
+    {
+        // An ignored signal stays so in a child: this one must end it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
     ArmAllocations(mode, n);
     int code = kWorkEscaped;
     try
@@ -212,6 +227,8 @@
     {
         if (mStatus == -1)
             return "no child process";
+        if (WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGALRM && RunSeconds() > 0)
+            return "still running after " + std::to_string(RunSeconds()) + " s";
         if (WIFSIGNALED(mStatus))
             return "ended by signal " + std::to_string(WTERMSIG(mStatus));
         return "exit " + std::to_string(WEXITSTATUS(mStatus)) + " " + mText +
